Listing the routines of a schema with XALDescribeAny ignores double quotes around the schema name. The quote characters are taken as part of the name, and unless the connection is case-sensitive the text is also upper-cased. A schema created with lower or mixed case letters therefore cannot be listed on such a connection. A schema name written in double quotes should name exactly that schema, with a doubled quote inside standing for one. A malformed quoted name, or one with a second part, should be refused as a bad argument. Names that do not begin with a double quote must keep working as today, dots included.

The schema listing is built in ListSchema, which receives the schema name as plain text and compares it with nspname in the catalog. When the connection is case-sensitive, the text goes into the query as a literal; otherwise the literal is wrapped in UPPER(). Nothing there looks at double quotes, so a caller has no way to say that the letters must stay as written.

Take a schema stored as Sales on a connection that is not case-sensitive. Given Sales, the condition is nspname = UPPER('Sales'), which looks for SALES. Given "Sales" in double quotes, it is nspname = UPPER('"Sales"'), which looks for a name that is upper-cased and also contains the two quote characters. Neither can match. On a case-sensitive connection the unquoted form works, but the quoted form still fails, because the quotes remain in the literal.

The same comparison is written twice: once for the listing, and once for the look-up in SYS_NAMESPACE that runs when the listing is empty, to tell an empty schema from one that does not exist. Both have to follow the same rule. If only the listing understood quotes, an existing but empty quoted schema would return no rows and then be looked up under the wrong name. I therefore build the comparison text once, in wanted, and use it in both queries.

For the quoted form I reuse ReadName, which reads the name held in r.name through the parser the rest of the program already uses for object names. That parser's contract fits: a quoted part keeps its letters, may contain dots, and has doubled quotes reduced to one. A second quote reader just for schemas would have to repeat its multibyte handling and could drift away from it. ReadName also records the refusal itself, so ReadSchemaName only has to return false.

I do not want to send every schema name through that parser. It ends an unquoted part at the first dot, so a schema stored as A.B, which can be listed today as A.B, would turn into two parts. It also upper-cases only ASCII letters, whereas today the server's UPPER() does the folding and may treat other letters differently. So ReadSchemaName takes the new path only when the first character is a double quote. Any other text is kept whole, and its exact member is simply the connection's case sensitivity.

With the new lines, "Sales" in quotes gives the text Sales with exact set, and both queries compare nspname with 'Sales' on either kind of connection. Sales without quotes still gives UPPER('Sales') when the connection is not case-sensitive and 'Sales' when it is. A quoted "a""b" becomes a"b, and "a.b" in quotes is one schema name containing a dot.

The parser also accepts a schema and an object, which makes no sense for a listing. A text such as "Sales"."T" parses cleanly with has_schema set, so ReadSchemaName refuses it with kErrBadArgument and a message saying that the schema name has more than one part. Using only the object half would silently list a different schema from the one the caller wrote. An unclosed quote, an empty pair of quotes, or text straight after the closing quote is refused by ReadName. Today such texts are simply sent to the catalog as names, so callers passing them will probably see a bad-argument error where they now see a missing schema. There is one further difference: a schema whose stored name itself begins with a quote character must now be written quoted, with that character doubled.

The length check against schema_name stays, with the same message, but it now measures the name after the quotes are undone. That is the right quantity, since the array holds the catalog's name and not the caller's spelling. For unquoted names the measured text is identical to before. A quoted part is also subject to the parser's own limit of 128 bytes, which is the server's identifier limit, so no real schema is lost to it.

A NULL schema still adds no condition to the listing, because wanted is only filled and only used when schema is given. The comment in the loop that fills the list says the server folded the name given, which is no longer true for a quoted one, so its wording changes. The value copied there still comes from the nspname column, so each routine carries the stored spelling whichever way the caller wrote the name.

A test should create a mixed-case schema with a routine and list it by its quoted name on connections with and without case sensitivity. It should do the same for an empty mixed-case schema, because that case reaches the second query. It should also check that an unquoted lower-case name still finds the upper-case schema when the connection is not case-sensitive, that an unquoted name with a dot is still taken whole, and that an unclosed quote and a two-part quoted name both fail with kErrBadArgument.

@@ -6,7 +6,8 @@
 // Tables and routines are described through a temporary engine statement
 // on the session's first connection; the schema listing is a simple query
 // sent on that connection. Names reach SQL only as quoted identifiers or
-// string literals.
+// string literals. A name written in double quotes keeps its letters: a
+// table's or routine's, and that of a schema to be listed.
 #include "interface/oxal_describe.h"
 
 #include <algorithm>
@@ -434,6 +435,35 @@
 // -------------------------------------------------------------------------
 // The routines of a schema.
 
+// The schema name of a listing: its text, and whether the catalog's names
+// are compared with it as it is (else with its upper-case form).
+struct SchemaName {
+    std::string text;
+    bool exact = false;
+};
+
+// Reads the name argument as a schema name; false with the refusal recorded.
+// A name that begins with a double quote is read as the other names are: it
+// keeps its letters, and two double quotes inside it stand for one. Any
+// other text is the whole name, dots included.
+bool ReadSchemaName(DescribeRun &r, SchemaName *out) {
+    if (r.name.empty() || r.name[0] != '"') {
+        out->text = r.name;
+        out->exact = DBC_case_sensitive(r.conn);
+        return true;
+    }
+    XalObjectName name;
+    if (!ReadName(r, &name)) return false;
+    if (name.has_schema) {
+        const std::string msg = "The schema name has more than one part: " + r.name;
+        Record(r.errhp, XAL_ERRSRC_NONE, nullptr, kErrBadArgument, msg.c_str(), "00000");
+        return false;
+    }
+    out->text = name.object.text;
+    out->exact = true;
+    return true;
+}
+
 // A field of a simple query's answer as text; "" for NULL.
 const char *FieldText(const QResultClass *res, int64_t row, int col) {
     const TupleField &f = res->backend_tuples[row * res->num_fields + col];
@@ -452,20 +482,23 @@
 }
 
 RETCODE ListSchema(DescribeRun &r, const char *schema) {
-    const bool cs = DBC_case_sensitive(r.conn);
     std::string sql =
         "SELECT PRONAME, PROTYPE, NSPNAME FROM SYS_PROC, SYS_NAMESPACE WHERE SYS_PROC.PRONAMESPACE = SYS_NAMESPACE.OID "
         "AND NSPNAME != 'SYS_CATALOG' AND NSPNAME != 'INFORMATION_SCHEMA'";
-    const size_t schema_len = schema ? strlen(schema) : 0;
+    // The SQL expression the catalog's schema names are compared with.
+    std::string wanted;
     if (schema) {
-        if (schema_len >= sizeof(XALParam::schema_name)) {
+        SchemaName name;
+        if (!ReadSchemaName(r, &name)) return SQL_ERROR;
+        if (name.text.size() >= sizeof(XALParam::schema_name)) {
             char msg[96];
             snprintf(msg, sizeof msg, "The schema name is longer than %zu bytes", sizeof(XALParam::schema_name) - 1);
             Record(r.errhp, XAL_ERRSRC_NONE, nullptr, kErrBadArgument, msg, "00000");
             return SQL_ERROR;
         }
-        const std::string lit = DBC_quote_literal(r.conn, schema, schema_len);
-        sql += cs ? " AND nspname = " + lit + ";" : " AND nspname = UPPER(" + lit + ");";
+        const std::string lit = DBC_quote_literal(r.conn, name.text.data(), name.text.size());
+        wanted = name.exact ? lit : "UPPER(" + lit + ")";
+        sql += " AND nspname = " + wanted + ";";
     }
     QLOG(DEBUG3, "%s: %s\n", kFunc, sql.c_str());
     QResultClass *res = DBC_send_guarded_query(r.conn, sql.c_str(), 0);
@@ -485,9 +518,7 @@
     const int64_t n = res->num_fields >= 3 && res->backend_tuples ? res->num_total_rows : 0;
     // No routine: an empty schema, or no schema of that name.
     if (n == 0 && schema) {
-        const std::string look = "select 1 from SYS_NAMESPACE where nspname = " +
-                                 (cs ? DBC_quote_literal(r.conn, schema, schema_len)
-                                     : "UPPER(" + DBC_quote_literal(r.conn, schema, schema_len) + ")");
+        const std::string look = "select 1 from SYS_NAMESPACE where nspname = " + wanted;
         QResultClass *found = DBC_send_guarded_query(r.conn, look.c_str(), 0);
         if (!found) {
             Record(r.errhp, XAL_ERRSRC_CONNECTION, r.conn, kErrNoServer, "Could not connect to the server.", "00000");
@@ -528,7 +559,7 @@
             return SQL_ERROR;
         }
         // Each routine carries its schema's name as the catalog holds it (the
-        // server folded the name given), which its arguments are looked up
+        // server folds a name given without quotes), which its arguments are looked up
         // by; a name too long for the record is left empty: the look-up then
         // goes by the routine's name alone.
         const char *nspname = FieldText(res, k, 2);
